Restoration jobs on a PyTorch backend (`pytorch` or `pytorch-cuda`) are pointed at ONNX models. A custom model path ending in `.pth` is turned into the `.onnx` path beside it, a file that may not exist, and a model looked up by name is not searched for as `.pth` first. These backends load PyTorch weights themselves. For them, a custom `.pth` path should be used as given, and a looked-up name should prefer a `.pth` file, still accepting what is found today when there is none. Other backends and community engines must behave as they do now.

The model choice in `resolve_script` ignores the backend. For a custom path it always calls `pth_to_onnx_path`, which replaces an extension that is exactly `pth` with `onnx`. For a name it goes through `model_by_name`, which searches with `onnx_first_extensions()`. Both choices suit a backend that consumes ONNX or builds a TensorRT engine from it. They do not suit a label such as `scunet-pytorch-cuda`.

The program already has the notion that is missing here. `is_pytorch_backend` answers whether a backend id loads PyTorch models itself, and it is true for `pytorch` and `pytorch-cuda`. The cause of the problem is simply that the restoration adapter never asks this question before it picks a model file.

The custom path is the clearer failure. Take the engine `scunet-pytorch-cuda` and the payload `/weights/denoise.pth`. At present `model_path` becomes `/weights/denoise.onnx`. That file exists only if somebody has converted the weights, and a PyTorch user has no reason to do so. With the change, `model_path` is `/weights/denoise.pth`, the file the user picked. The same payload with the engine `scunet-trt` still gives `/weights/denoise.onnx`.

The named lookup is the quieter half. Suppose the model folders hold both `drunet_color.onnx` and `drunet_color.pth`, and the job runs on `pytorch`. The current search does not favour the weights, so it may well answer the ONNX file. I want the `.pth` file in that case. When there is no `.pth` file, I want whatever the present search answers, because a job that finds its model today should not start failing with a missing-model error.

I considered passing the same search a list with `pth` at the front. That relies on the search ranking extensions across folders, whereas it is described as returning the first match in depth-first listing order. A list order alone therefore might not decide between two files. Searching for `pth` alone first, and then running the existing search as a fallback, makes the preference certain whatever the ranking rule is. The cost is one extra walk through the model folders, and only for PyTorch jobs that have no `.pth` file.

One point still has to be checked: the mapped name may itself end in `.onnx`, as `drunet_color.onnx` does. The search compares model keys, so the extension in the name probably does not matter when only `pth` is accepted. If it did matter, the first search would find nothing and the fallback would give today's result, so the worst outcome is no improvement for that name, not a new failure.

To learn the backend I use `normalize_backend_id` on the job's label. It asks its GPU test only when the label names no backend, and then it answers `trt` or `cpu`. Neither is a PyTorch backend, so the real GPU answer cannot affect this decision. I therefore pass a test that always answers false, which avoids starting a system query while the model is being resolved. The parameter object needs the true backend, which is a separate question that I leave alone.

The decision belongs in `resolve_script`, made once and handed to both routes, so that a custom name and a custom path cannot disagree about the backend. I do not want to change `pth_to_onnx_path` itself. It is shared by the adapters, and its contract is a plain extension replacement. A small local helper that skips the conversion for PyTorch keeps the exception where it applies.

Several cases keep their results. A custom path that already ends in `.onnx` passes through unchanged on every backend, since neither route alters it. Engines whose models are not searched for still return the mapped name from `model_by_name` before any lookup, so a named model for them is the same as before. A custom `.pth` path for such an engine does follow the new rule on PyTorch, because the path choice depends on the backend and not on the engine. A name that no search finds is still reported through `model_file_missing` under the requested name.

The engine file name is built from the stem of `model_path`, as the comment after the choice says. `denoise.pth` and `denoise.onnx` share the stem `denoise`, so keeping the `.pth` path does not rename the engine file for the custom-path example. A PyTorch backend presumably has no use for a TensorRT engine file at all, but whether to leave that path empty is a different question, and I do not want to settle it here.

Tests should pin the custom path on both sides: `.pth` kept for `pytorch` and `pytorch-cuda`, and converted for `trt` and for a label naming no backend. For names, a folder holding both files should give the `.pth` file on PyTorch, a folder holding only the ONNX file should still give that file, and a missing model should produce the present error text. A host whose GPU test records its calls could also confirm that `resolve_script` does not trigger the query for a label without a backend.

@@ -3,7 +3,9 @@
  * file after that model, then build_script_params combines the engine path with the job's
  * settings. The engine id derived from the label decides whether a model name is searched for on
  * disk or handed over as a mapped name. The strength is brought into a whole percentage on its way
- * into the parameters.
+ * into the parameters. A PyTorch backend loads .pth weights itself: for it resolve_script keeps a
+ * custom .pth path as given and prefers a .pth file when it searches for a name, while the other
+ * backends are pointed at the ONNX file beside a custom .pth path.
  */
 #include "core/engine/restoration_engine_script.h"
 
@@ -14,6 +16,8 @@
 #include "core/models/model_search.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavro::engine {
 
@@ -21,17 +25,43 @@
 
 namespace {
 
+// Whether the label names a backend that loads .pth weights itself. normalize_backend_id asks about
+// the GPU only for a label without a backend, and then answers "trt" or the platform's fallback.
+// Neither is a PyTorch backend, so a constant answer spares the host the query.
+bool runs_on_pytorch(const std::string& label) {
+  return is_pytorch_backend(normalize_backend_id(label, [] { return false; }));
+}
+
+// The file a custom path stands for: the path itself on a PyTorch backend, else the ONNX file
+// beside a .pth path.
+fs::path custom_model_file(const std::string& text, bool pytorch) {
+  const fs::path chosen(text);
+  return pytorch ? chosen : pth_to_onnx_path(chosen);
+}
+
+// The file behind a mapped name. A PyTorch backend gets a .pth file from anywhere in the model
+// places before any other kind is considered. The separate search makes that certain, and without
+// such a file the usual search still decides.
+std::optional<fs::path> find_named_model(const EngineHost& host, const std::string& mapped, bool pytorch) {
+  const models::ModelPlaces places = model_places(host);
+  if (pytorch) {
+    const std::vector<std::string> weights_only{"pth"};
+    if (auto weights = models::find_model_file(places, mapped, weights_only)) return weights;
+  }
+  return models::find_model_file(places, mapped, onnx_first_extensions());
+}
+
 // Shared by the job's model name and a custom name. Both are mapped first; engines that are not
 // searched get the mapped name back after a plain-name check, and for the others a miss is
 // reported under the requested name.
 fs::path model_by_name(const EngineHost& host, const PipelineJob& job, const std::string& engine_id,
-                       const std::string& name) {
+                       const std::string& name, bool pytorch) {
   std::string mapped = models::map_model_to_file(job.engine, name);
   if (!restoration_model_is_searched(engine_id)) {
     require_plain_model_name(mapped);
     return fs::path(mapped);
   }
-  if (auto hit = models::find_model_file(model_places(host), mapped, onnx_first_extensions())) return *hit;
+  if (auto hit = find_named_model(host, mapped, pytorch)) return *hit;
   throw EngineError(model_file_missing(name));
 }
 
@@ -73,13 +103,15 @@
   // The model text reaches the script as a bare name.
   require_plain_model_name(job.model);
   // There are three sources for the model: the job's own name, a custom path used without a
-  // search, or a custom name treated like the job's own.
+  // search, or a custom name treated like the job's own. The backend decides for all of them
+  // whether .pth weights are wanted.
+  const bool pytorch = runs_on_pytorch(job.engine);
   if (!job.custom_payload) {
-    resolved.model_path = model_by_name(host, job, engine_id, job.model);
+    resolved.model_path = model_by_name(host, job, engine_id, job.model, pytorch);
   } else if (is_custom_model_path(*job.custom_payload)) {
-    resolved.model_path = pth_to_onnx_path(fs::path(*job.custom_payload));
+    resolved.model_path = custom_model_file(*job.custom_payload, pytorch);
   } else {
-    resolved.model_path = model_by_name(host, job, engine_id, *job.custom_payload);
+    resolved.model_path = model_by_name(host, job, engine_id, *job.custom_payload, pytorch);
   }
   // Has to follow the model choice, since the file name is built from the stem of model_path; a
   // custom model thus gets an engine file named after itself.
